Opening the window sets SDL_VIDEODRIVER for the whole process and leaves it set. Programs the game starts afterwards can inherit a driver the user never asked for. A second attempt to open a window takes the value left by the first as the user's own choice, so it ignores a display that has changed in between. The setting should hold only while the window is being opened, and afterwards the variable should be exactly as it was, whether unset or empty, on success and on failure. A driver the user has chosen must still be respected, and a stale display must still make opening fail.

MakeWindowFrontend has a good reason to set SDL_VIDEODRIVER. Its comment explains that SDL falls back to an offscreen driver when the named display does not answer, which leaves an invisible window running forever. Naming the real drivers turns that into a failure. The trouble is how long the value lasts: setenv changes the environment of the whole process, and none of the code that follows puts the old value back. The choice is needed for one call, but it stays until the process exits.

This has two consequences. First, child processes normally inherit the environment. The engine's Application::OpenURL starts a system opener, so that opener, and any SDL program started from it, probably receives our driver list. Second, the function misreads its own leftovers. It treats any non-empty SDL_VIDEODRIVER as the user's choice, and after one call it can no longer tell the user's value from the one it wrote itself.

Take a first call with DISPLAY=:99 and both WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. The present code sets SDL_VIDEODRIVER to "x11" and leaves it there. If a second call then runs with DISPLAY unset and WAYLAND_DISPLAY=wayland-0, chosen is "x11", the condition is false, and SDL is still limited to X11 although only Wayland is on offer. With the new code the first call still opens under "x11", but the variable is unset again when Open returns. The second call therefore finds no choice, builds "wayland" and opens under that.

I put the set and the restore into a small class, VideoDriverHold, whose destructor does the restoring. A plain unsetenv after the call would be shorter, but it would have to cover both the success and the failure path, would be skipped if opening threw, and would turn an empty value into an unset one. Since the destructor runs however the scope ends, one piece of code handles all of that. The object lives inside WindowFrontend::Open, right around backend_.Open, because that is the call that needs the value. The alternative of passing the driver to SDL as a hint would bring SDL's own API into code that so far reaches the window through the engine's backend.

The previous value needs care. An unset variable and an empty one both count as no choice today, and that stays so, but they are different states to put back, so the class keeps an optional string. When the user has chosen a driver, the drivers string stays empty and the hold neither writes nor restores anything. The same happens when neither display variable is set. The order of preference also stays the same: with both displays present the list is "wayland,x11", and with one it is that one's driver alone. The pointers behind x11 and wayland belong to other variables, and the present code already reads them after calling setenv, so the failure message can go on using them.

The assumption to check is that SDL reads the variable only while its video part starts. WindowBackend::Open opens the window and the renderer, so that start should fall inside the hold. Any code that started SDL's video again later, outside this function, would no longer find the driver list in place and could meet the offscreen fallback again. Game startup makes just one call to MakeWindowFrontend, so I do not expect that to matter, but the comment should say that the hold covers the opening only.

A test needs no working display. With DISPLAY pointing at a server that does not exist and WAYLAND_DISPLAY unset, the call should return null with an error naming that DISPLAY, and SDL_VIDEODRIVER should be unset afterwards. Repeating it with SDL_VIDEODRIVER set to the empty string should leave it present and empty. A third case with a non-empty value should find that value unchanged. Where a display is available, the same check after a successful open covers the other path.

@@ -2,6 +2,7 @@
 #include "app/window_frontend.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/platform/application.h"
 #include "engine/render/window_backend.h"
@@ -10,11 +11,36 @@
 namespace busway {
 namespace {
 
+// Sets SDL_VIDEODRIVER while it lives, then puts back what was there before: a value, an empty
+// value or nothing at all. Given no drivers, it leaves the variable alone.
+class VideoDriverHold {
+ public:
+  explicit VideoDriverHold(const std::string& drivers) : active_(!drivers.empty()) {
+    if (!active_) return;
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, drivers.c_str(), 1);
+  }
+  ~VideoDriverHold() {
+    if (!active_) return;
+    if (before_) setenv(kVariable, before_->c_str(), 1);
+    else unsetenv(kVariable);
+  }
+  VideoDriverHold(const VideoDriverHold&) = delete;
+  VideoDriverHold& operator=(const VideoDriverHold&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+  bool active_;
+  std::optional<std::string> before_;  // none when the variable was unset
+};
+
 class WindowFrontend : public Frontend {
  public:
-  bool Open(engine::World& world, const std::filesystem::path& content) {
+  // `drivers` is the list SDL is held to while the window opens; empty holds it to nothing.
+  bool Open(engine::World& world, const std::filesystem::path& content, const std::string& drivers) {
     config_.window.title = "Busway";
     config_.window.iconPath = (content / "sprites/icon.png").string();
+    const VideoDriverHold hold(drivers);
     return backend_.Open(world, config_);
   }
   bool Frame(engine::World& world) override {
@@ -40,16 +66,20 @@
   // Left to itself SDL falls back to its offscreen driver when the display named in the
   // environment does not answer (a stale DISPLAY): an invisible window that runs forever.
   // Held to the display the environment names, opening fails instead. SDL_VIDEODRIVER, if
-  // set and not empty, is the user's choice and stays.
+  // set and not empty, is the user's choice and stays. Our own value lasts for the opening only,
+  // so that no program started later inherits it and no later call takes it for the user's.
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool haveX11 = x11 && *x11, haveWayland = wayland && *wayland;
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if ((haveX11 || haveWayland) && !(chosen && *chosen))
-    setenv("SDL_VIDEODRIVER", haveWayland ? (haveX11 ? "wayland,x11" : "wayland") : "x11", 1);
+  std::string drivers;  // in the order SDL tries them
+  if (!(chosen && *chosen)) {
+    if (haveWayland) drivers = "wayland";
+    if (haveX11) drivers += drivers.empty() ? "x11" : ",x11";
+  }
 
   auto frontend = std::make_unique<WindowFrontend>();
-  if (!frontend->Open(world, content)) {
+  if (!frontend->Open(world, content, drivers)) {
     std::string where;
     if (haveX11) where = std::string("DISPLAY=") + x11;
     if (haveWayland) where += (where.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + wayland;
